Show on the timeline ruler where the video ends. The ruler runs on past the last frame, and today its major and minor ticks there look exactly like the ones over the video. Only the missing clock labels hint that the content is over, and they are too far apart to show the spot. Ticks past the end should be clearly fainter than those up to it, and a thin line over the ruler's full height should mark the end itself. The line must not cover a label. An empty video needs no line.

The ruler covers more than the video, because the track's content continues for some distance after the last frame. In `paint()` each major tick is drawn with the `Theme::secondary()` pen and the four minor ticks after it with the `Theme::tertiary()` pen, whatever their time is. The only thing that depends on the end is the label, since `if (!labelled) return;` skips it for ticks past the video.

That is a weak cue. Take a 3.5 s video at 100 points a second, where the step is 1 s. Major ticks stand at 300 and 400, and the label at 300 is the last one. The end lies at x = 350, but nothing is drawn there, and the ticks at 400, 500 and 600 are identical to those at 100, 200 and 300. The user learns that the end is somewhere after 300 and no more. This matters for seeking too, because a press at any x past the end goes to the video's length.

I want two cues that support each other: fainter ticks past the end, and a line at the end. Fading alone changes only at the next tick, so it shows the end to within a fifth of the step, which is coarse when the step is long. A line alone gives the exact spot but scrolls out of view, and then the ticks past the end look like ordinary ones again. A darker background past the end would be another way, but it would bring a second surface colour into a strip that is filled with `Theme::header()` throughout, so I prefer to leave the background alone.

For major ticks the callback already has the answer. `labelled` is true exactly when the tick is not past the end, with a tolerance of 0.01 s, so I can pass it straight to the choice of colour. Minor ticks need their own test, because the end usually falls between two major ones. Their time is `time + stride * i / 5`, and I compare it with the length plus the same 0.01 s. That tolerance becomes a constant here, `endTolerance`, with a comment that ties it to the labels. If the two differed, a minor and a major tick equally close to the end could be treated differently.

With the example video, the minor ticks after 300 stand at 320, 340, 360 and 380, for 3.2, 3.4, 3.6 and 3.8 s. Under the present lines all four get the tertiary colour. Under the new ones 320 and 340 keep it, while 360 and 380 get half its alpha, 0.18 instead of 0.36. The major tick at 400 goes from 0.58 to 0.29, and the one at 300 stays as it is. `Theme::faded` exists for such derived variants, and since only two new colours arise, the pens that `TimelineStyle::pen` keeps grow by only two.

The line comes from `TimelineGeometry::position`, which gives nothing at an unusable scale, so that case needs no check of its own. I draw the line before the ticks. A label starts 3 points right of its tick and can reach over an end that follows closely, and with this order the text lies on top of the line. If the end falls exactly on a major tick, the tick is drawn over the foot of the line, which simply looks a little brighter there.

The painted range needs care, because a repaint may cover only part of the ruler. The line is one point wide, from the end to one point after it. For the example it covers 350 to 351, so a range starting at 350.5 still has to draw it, and one starting at 351 does not. Hence the test on `*end + 1` against `from`. On the other side, an end at or beyond `right` is skipped. A length that is 0, negative or not a number draws no line, which the negated comparison `!(length > 0)` covers in one go.

All three kinds of mark are vertical strokes from the bottom edge with the same half-point offset, so one small helper, `drawTick`, can draw them, and the line is just a stroke as tall as the ruler. The helper sets the pen for every stroke, where today one call serves four minor ticks. That is a few more pen lookups per major tick, which should not matter for the number of ticks on a screen. The label sets its own pen already, so the faded colours cannot leak into the text.

A test can paint into an image with the example values. The column at 350 should differ from the background near the top, the tick at 500 should be fainter than the one at 200, and the minor tick at 340 should match the one at 240 while the one at 360 is fainter. A second case with length 0 should find no line at x = 0, checked in a row that neither the tick nor the label touches. The positions of the ticks do not change, nor do the labels.

@@ -1,7 +1,8 @@
 /*
  * Draws the ruler's background, ticks and clock labels for the visible range. paint() gets the
  * major ticks from ticks() and adds the minor ones after each; the labels come from a cache of
- * laid out texts keyed by whole second.
+ * laid out texts keyed by whole second. The ruler runs on past the video's end: the ticks there are
+ * fainter, and a line of the ruler's full height marks the end itself.
  */
 #include "app/Window/Timeline/Ruler.h"
 
@@ -21,10 +22,35 @@
 constexpr double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
 constexpr double majorTick = 7;
 constexpr double minorTick = 3;
+// What a tick past the video's end keeps of its colour's alpha.
+constexpr double pastEndOpacity = 0.5;
+// Seconds past the end at which a minor tick still counts as on it; ticks() allows the labels the same.
+constexpr double endTolerance = 0.01;
 constexpr double labelInset = 3;
 constexpr double labelMiddle = 6;
 // Labels laid out and kept; more than a few screens' worth are dropped together.
 constexpr std::size_t keptLabels = 256;
+
+// The colour of a tick: unchanged up to the video's end, fainter past it.
+QColor tickColour(const QColor& colour, bool within) {
+    return within ? colour : Theme::faded(colour, pastEndOpacity);
+}
+
+// A line that rises `rise` points from the ruler's bottom edge and covers the point after x.
+void drawTick(QPainter& painter, double x, double rise, const QColor& colour) {
+    painter.setPen(TimelineStyle::pen(colour));
+    painter.drawLine(QPointF(x + 0.5, Ruler::height - rise), QPointF(x + 0.5, Ruler::height));
+}
+
+// Marks the video's end over the ruler's full height where the range from `from` to `right` meets it.
+void drawEnd(QPainter& painter, double length, double scale, double from, double right) {
+    // An empty video has nothing to close off; the negation also catches a NaN.
+    if (!(length > 0)) return;
+    const auto end = TimelineGeometry::position(length, scale);
+    // The line is a point wide, so a range that starts inside that point still draws it.
+    if (!end || *end + 1 <= from || *end >= right) return;
+    drawTick(painter, *end, Ruler::height, Theme::tertiary());
+}
 
 }  // namespace
 
@@ -62,15 +88,18 @@
     painter.fillRect(QRectF(from, 0, right - from, height), Theme::header());
     const double stride = step(scale);
     TimelineStyle::useFont(painter, TimelineStyle::rulerFont());
+    // Before the ticks, so that a label reaching over the end lies on top of the line.
+    drawEnd(painter, length, scale, from, right);
     ticks(length, scale, width, from, to, [&](double time, double x, bool labelled) {
-        painter.setPen(TimelineStyle::pen(Theme::secondary()));
-        painter.drawLine(QPointF(x + 0.5, height - majorTick), QPointF(x + 0.5, height));
-        painter.setPen(TimelineStyle::pen(Theme::tertiary()));
+        // Labels stop at the video's end, so a labelled tick is one that is not past it.
+        drawTick(painter, x, majorTick, tickColour(Theme::secondary(), labelled));
         for (int i = 1; i <= 4; ++i) {
             // Fifths of the step: with major ticks 100 points apart, the minor ones stand at 20,
             // 40, 60 and 80.
             const double minor = x + scale * stride * i / 5;
-            if (minor < right) painter.drawLine(QPointF(minor + 0.5, height - minorTick), QPointF(minor + 0.5, height));
+            if (minor >= right) break;
+            const bool within = time + stride * i / 5 <= length + endTolerance;
+            drawTick(painter, minor, minorTick, tickColour(Theme::tertiary(), within));
         }
         if (!labelled) return;
         const QStaticText& text = label(time);
